When `BM_IndexMemory` is repeated in one process, its next round can read the starting heap while a worker is still freeing the previous index. Leftover memory then counts as baseline, so the kept and peak figures come out too low. Each round should start only after the earlier round's index is gone. As in `BM_IndexBackground`, freeing the index should stay out of the reported time.

`BM_IndexMemory` reads `before` right after `malloc_trim(0)`, builds an index inside a block, and derives `kept` and `peak` by subtracting `before`. The block's end drops the handle, but that does not always free the index. Background workers share its state, and a worker that has not quite stopped can be the last holder, in which case it frees the index on its own thread. `BM_IndexBackground` already handles this by waiting until `filesystem.use_count()` falls to one before the next round. `BM_IndexMemory` has no such wait, so a second round, for example under benchmark repetitions, can read `before` while the old index is still on the heap.

Some made-up numbers show the effect. Say the sources are 30 MB, the idle heap is 10 MB and a full index takes 300 MB. If 200 MB of the old index is still allocated when the next round starts, `before` is 210 MB. Once the old index is gone and the new one is complete, `after` is 310 MB, so `kept` is 100 MB and `kept_x_source` is about 3.3. With the wait in place, `before` is 10 MB, `kept` is 300 MB and the ratio is 10. If nothing has been freed yet, `before` is also 310 MB and the ratio is 0. The `std::min(after, before)` clamp prevents the unsigned subtraction from wrapping, but it also hides how wrong such a result is.

I use the same signal as `BM_IndexBackground`: build the index with `with_filesystem` over a file system that the benchmark also holds, then wait until the benchmark is its only holder. The wait moves into a small helper that both benchmarks call. Waiting for the heap figure to settle would be a guess, because a descheduled worker looks the same as a finished one. A fixed sleep has the same weakness.

The placement needs some care. The file system is created after `before` is read, so its list of paths still counts towards the index's memory, as it probably does when the plain constructor builds one. It lives outside the inner block, because the wait has to come after the handle is gone. Waiting while the handle lives would never end, since the index still holds the file system. I also pause the timer before the handle goes and resume it after the wait. The reported time therefore no longer includes any freeing done by the handle, nor the wait itself.

The signal relies on the index releasing its file system when its state is destroyed. The order in which that state's members are destroyed still has to be checked, because a file system released early would end the wait slightly too soon. `BM_IndexBackground` already depends on the same assumption. There is no natural unit test for a timing race in a benchmark. The useful check is to run `BM_IndexMemory` with several repetitions and see that later rounds report kept and peak ratios close to the first.

@@ -130,6 +130,15 @@
   }
 }
 
+// Waits until the index over `filesystem` is freed, which its last holder
+// does: the handle, or a worker that had not stopped yet when the handle
+// went. The index's hold on the file system goes with it, so the caller's is
+// then the only one left. To be called once the last handle is gone (it
+// would wait for ever before that), with the timing paused.
+void wait_until_freed(const std::shared_ptr<const tolva_ast::StdAstFileSystem>& filesystem) {
+  while (filesystem.use_count() > 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Hands the memory freed so far back to the system, in a cold round.
 void start_round(const benchmark::State& state) {
   if (state.range(0) != 0) ::malloc_trim(0);
@@ -149,9 +158,8 @@
       state.PauseTiming();
       cpu_seconds += process_cpu_seconds() - cpu_start;
     }
-    // The last worker to let go of the index frees it: wait for that here,
-    // so that it does not run into the next round.
-    while (filesystem.use_count() > 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Freeing the index must not run into the next round.
+    wait_until_freed(filesystem);
     start_round(state);
     state.ResumeTiming();
   }
@@ -193,14 +201,22 @@
     ::malloc_trim(0);
     const std::size_t before = heap_in_use();
     std::size_t highest = before;
+    // Made after `before` is read: the index's file system is part of what
+    // the indexed project keeps.
+    auto filesystem = std::make_shared<const tolva_ast::StdAstFileSystem>(p.files);
     {
-      const AstProjectIndex index(p.root, p.files);
+      const auto index = AstProjectIndex::with_filesystem(p.root, p.files, filesystem);
       index_in_background(index, [&] { highest = std::max(highest, heap_in_use()); });
       const std::size_t after = heap_in_use();
       highest = std::max(highest, after);
       kept = static_cast<double>(after - std::min(after, before));
       peak = static_cast<double>(highest - before);
+      state.PauseTiming();  // freeing the index is not timed
     }
+    // What is left of this index must not count as in use before the next
+    // one (a repetition of this benchmark).
+    wait_until_freed(filesystem);
+    state.ResumeTiming();
   }
   state.counters["source_bytes"] = static_cast<double>(p.bytes);
   state.counters["kept_x_source"] = kept / static_cast<double>(p.bytes);
